Writing text to Windows-1252 loses accents when a letter and its accent arrive as two code points. Some systems and input methods spell "ö" as "o" followed by a combining diaeresis, and today that is written as "o?", although the code page has a byte for "ö". Such a pair should be written as the single accented letter whenever Windows-1252 holds it. The Kelvin and Angstrom signs, which now become '?', should likewise be written as "K" and "Å". Accents that form no letter of the code page should still become '?', and invalid UTF-8 must keep passing through as it is.

The writer, `utf8ToCp1252`, decodes one code point per step, asks `cp1252Byte` for its byte, and appends either that byte or '?'. This is correct as long as one code point is one character. Unicode does not promise that, because many accented letters have two equivalent spellings: a single precomposed code point, or a base letter followed by a combining mark.

Windows-1252 holds the precomposed letters but none of the combining marks. A mark that reaches `cp1252Byte` alone therefore gets -1, and the writer emits '?'. The base letter has already been written by then, so the output is a bare letter with a question mark behind it. Nothing signals an error, and the accent is gone from the saved bytes.

Take "Größe" with its "ö" spelled as "o" and U+0308. The relevant input bytes are 6F CC 88. At present the first step writes 6F, and the second decodes CC 88 to U+0308 and writes '?', so the word comes out as "Gro?" followed by DF and "e". With the new lines one step consumes all three bytes and writes F6, which gives 47 72 F6 DF 65, the same bytes as for the precomposed spelling.

This matters because the result ends up on disk. The text file code passes the result of `utf8ToCp1252` straight to an atomic file write, and the INI code returns it as its output. Once a '?' is stored, no later read can tell which accent it stood for.

The Kelvin sign U+212A and the Angstrom sign U+212B have the same cause in a simpler form. Unicode defines them as equivalent to the plain letter "K" and to "Å", U+00C5. The code page has both letters but neither sign, so E2 84 AB is written as '?' today. I want it to give C5, and E2 84 AA to give 4B. A program that handles measurements can plausibly meet both signs, so I treat them together with the accents.

The standard library has no Unicode normalization, and a full implementation needs large tables and reordering rules. The target here is very small, though. The code page has only 58 letters that split into an ASCII letter and one combining mark, and those use just eight marks. A table with one row per mark, `kAccentRows`, covers them. Each row holds the base letters and, in the same order, the composed characters.

I considered fixing the output afterwards, by replacing a letter already written when a mark follows it. That would make the writer look backwards at bytes that may have come from invalid input, where the last byte is not necessarily a decoded letter. Looking ahead from a successfully decoded letter avoids this confusion, and it keeps the rule that each step appends exactly one byte.

The look-ahead goes into a helper, `decodeComposed`, with the same contract as `decodeUtf8`: it returns the number of bytes consumed, or 0 when the bytes at `pos` are invalid. The loop in the writer then keeps its shape and only calls a different decoder. I leave `decodeUtf8` itself alone, because a strict decoder should report what the bytes contain, and composing is a concern of the writer only.

The end of the input needs care. After the letter, the next position may equal the size of the string, and reading there would be out of bounds, so the helper checks this before it decodes a second time. When the bytes behind the letter are not valid UTF-8, the second decode returns 0 and the helper reports only the letter. For "u" followed by a lone CC the output thus stays 75 CC, because the next step takes the CC through the `len == 0` branch.

Pairs that the code page lacks must keep their present result. "x" with U+0308 matches the diaeresis row but none of its letters, so `compose` returns 0 and the text is still written as "x?". A mark at the start of the text has no letter in front of it, and it still becomes '?' by itself.

With two marks, only the first can join the letter. "e" with U+0302 and U+0301 gives EA and then '?', where today it gives "e??". One look-ahead is enough, because no letter of Windows-1252 carries two accents. A mark that does not compose is not skipped to try the one after it, since that would mean reordering marks, and the output would then hide which mark was lost.

Two parallel strings per row are compact, but a missing character would shift every result after it. I therefore make `cp1252Byte` `constexpr` and add a `static_assert` that each row has as many letters as composed characters, and that every composed character has a byte in the code page. That does not catch two swapped letters, so the values still need a test.

The extra cost is small. Only an ASCII letter or other ASCII character triggers the second decode, because every base letter in the table is ASCII. In ordinary text the character behind it is usually ASCII as well and takes one byte, so the helper returns before it searches the table. The output can only become shorter than before, since a composed pair yields one byte instead of two.

A test should pin each of the 58 pairs against the byte of its precomposed letter, for instance "Y" with U+0308 giving 9F and "s" with U+030C giving 9A, since these lie outside the Latin-1 range. It should also cover both unit signs, a pair without a byte, a leading mark, two marks in a row, a letter at the very end, and a letter followed by a cut-off sequence. One consequence is worth stating in the comment at the top: text written this way reads back with the single code point, so the two-part spelling is not restored, although the visible character is.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 by way of code points, one character at a time. One
  * table serves both directions: indexed by byte when reading, searched by character when writing.
+ * The writer takes a letter and a combining accent behind it as one character where it can, since
+ * the code page holds accented letters but no accents to combine. Such a pair reads back as the
+ * single code point.
  * A strict decoder feeds both the writer and the UTF-8 check, and its length of 0 means invalid,
  * so a caller must handle that before advancing or it would loop forever. Undefined bytes do not
  * survive a round trip: they become U+FFFD, which is written back as '?'.
@@ -23,6 +26,38 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+/// One combining accent with the letters it joins and, in the same order, the single characters
+/// that these pairs are equivalent to.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+/// The accented letters of Windows-1252, by accent. Pairs without a byte there are left out.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // grave
+    {0x0300, U"AEIOU" U"aeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9" U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUY" U"aeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD" U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOU" U"aeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB" U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANO" U"ano", U"\u00C3\u00D1\u00D5" U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUY" U"aeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178" U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"A" U"a", U"\u00C5" U"\u00E5"},
+    // caron
+    {0x030C, U"SZ" U"sz", U"\u0160\u017D" U"\u0161\u017E"},
+    // cedilla
+    {0x0327, U"C" U"c", U"\u00C7" U"\u00E7"},
+}};
 
 // The lead byte carries the length and the top bits, each further byte six more: U+20AC becomes E2
 // 82 AC. Callers here pass nothing above U+FFFD.
@@ -86,7 +121,8 @@
 }
 
 /// The Windows-1252 byte of `c`, or -1 when the code page has none.
-int cp1252Byte(char32_t c) {
+/// Usable at compile time, where it checks the accent table.
+constexpr int cp1252Byte(char32_t c) {
     // These code points equal their bytes. U+0080 to U+009F do not: they go on to the table, match
     // nothing there and yield -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
@@ -94,6 +130,56 @@
         if (kHighTable[i] != 0 && kHighTable[i] == c) return int(0x80 + i);
     }
     return -1;
+}
+
+/// True when each row pairs up its letters and results and every result has a byte.
+constexpr bool accentRowsFitCodePage() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (const char32_t c : row.composed) {
+            if (cp1252Byte(c) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(accentRowsFitCodePage(), "kAccentRows does not match Windows-1252");
+
+/// The single character equivalent to `letter` followed by `mark`, or 0 when the code page has
+/// none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        return i != std::u32string_view::npos ? row.composed[i] : 0;
+    }
+    return 0;
+}
+
+/// Replaces the Kelvin and Angstrom signs by the letters they are equivalent to.
+char32_t foldUnitSign(char32_t c) {
+    if (c == 0x212A) return U'K';
+    if (c == 0x212B) return 0xC5;
+    return c;
+}
+
+/// Like decodeUtf8, but takes a letter and the accent behind it as one character when the code
+/// page holds the pair. The length returned then covers both.
+std::size_t decodeComposed(std::string_view s, std::size_t pos, char32_t& out) {
+    char32_t c = 0;
+    const std::size_t len = decodeUtf8(s, pos, c);
+    if (len == 0) return 0;
+    out = foldUnitSign(c);
+    // Every letter in the accent table is ASCII.
+    const std::size_t next = pos + len;
+    if (c >= 0x80 || next >= s.size()) return len;
+    char32_t mark = 0;
+    const std::size_t markLen = decodeUtf8(s, next, mark);
+    // Invalid bytes and ASCII are no accents; the next step deals with them.
+    if (markLen <= 1) return len;
+    const char32_t composed = compose(c, mark);
+    if (composed == 0) return len;
+    out = composed;
+    return len + markLen;
 }
 
 }  // namespace
@@ -124,7 +210,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
-        const std::size_t len = decodeUtf8(text, pos, c);
+        // 6F CC 88, an "o" with a combining diaeresis, is one step and gives F6.
+        const std::size_t len = decodeComposed(text, pos, c);
         if (len == 0) {
             // Not UTF-8: the byte is taken as a Windows-1252 byte already.
             out += text[pos];
@@ -133,6 +220,7 @@
             ++pos;
             continue;
         }
+        // An accent that joined no letter arrives here alone and becomes '?'.
         const int b = cp1252Byte(c);
         out += b >= 0 ? char(b) : '?';
         pos += len;
